When several delayed calls of one behaviour come due in the same frame, the first one to run cannot cancel the rest. `cancelInvokes()` called from it has no effect on them, so they run anyway. If that call also freezes the clock, they come back after the cancel and run once the clock moves again. A cancel should stop every call of that behaviour which has not run yet, including those due in the current frame. `pendingInvokes()` should count those calls too. Calls must still run in due order, then scheduling order, and a frozen clock must still hold them.

`runTimers` first moves every due call out of `calls_` into a local vector `due`, sorts that vector, and then runs it from front to back. `cancelCalls` only erases from `calls_`. From the moment the first due call starts, its companions of the same frame live somewhere `cancelCalls` does not look. The cancel therefore succeeds for calls due later and silently misses the ones due now.

Take a behaviour that schedules X and then Y, both with a delay of 0.5, at time 0. On the frame where the time reaches 0.5, both are moved into `due` and `calls_` is empty. X runs and calls `cancelInvokes()`, which goes to `cancelCalls` and erases nothing. The loop then reaches Y, finds its owner alive, and runs it. With different delays the same thing happens whenever one frame's time step covers both due times, so the result also depends on the frame rate.

The frozen clock makes it worse. If X sets the time scale to 0 and then cancels, the loop sees the frozen clock at Y and pushes Y back into `calls_`. That happens after the cancel, so Y is now an ordinary pending call and runs when the clock starts again, perhaps much later. `pendingCalls` has the same blind spot: it counts `calls_`, so while X runs it answers 0 although Y is still going to run.

The cause is that a call leaves the list too early, so I want each one to stay in `calls_` until its own turn. One alternative is to keep the local vector and mark its entries as cancelled, but then `cancelCalls` and `pendingCalls` would both have to know about that vector, which would mean another member in the class. Another is to collect only the `seq` numbers of the due calls and look each one up before running it. That works, but it keeps a second list in step with the first for no real gain.

Keeping `calls_` itself in running order is simpler. `scheduleCall` finds the place with `std::upper_bound` on the due time and inserts the call there. A new call always has the highest `seq` so far, so putting it behind every call due no later gives due order first and scheduling order second, which is exactly the order the sort produces today. For example, a call with delay 2 scheduled before one with delay 1 ends up second in the list. Erasing from a vector keeps the remaining order, so cancelling does not disturb it.

`runTimers` can then drop both the local vector and the sort. It removes the calls whose owner is gone, as it does now, and then repeatedly takes the front call while that call is due. In the example, X is taken off the list and run, its cancel erases Y from `calls_`, and the loop finds the list empty. If X does not cancel, Y is at the front next and runs in the same frame as before.

The call has to be moved out and erased before it runs. Its function may schedule or cancel other calls, either of which can shift or reallocate the vector, and a cancel must not destroy the function that is executing. This also means the running call does not count itself as pending, just as today. The check for a destroyed owner stays inside the loop, because an earlier call of the frame may have destroyed it after the first clean-up.

Calls scheduled while the loop runs must still wait for a later frame, and `limit` keeps doing that job. Such a call gets a due time of at least `now`, since the delay is clamped at 0, so it is placed behind every older call that is already due. When a call with `seq` at or above `limit` reaches the front, no older due call can be left behind it, and stopping there is safe. A call that keeps rescheduling itself with delay 0 therefore still runs once per frame.

The frozen clock becomes a plain exit from the loop. Only a running callback could change the time scale at that point, so once it is 0 the remaining due calls would all have been held anyway. They simply stay in the list, at their place, where a cancel made before or after the freeze can reach them.

Tests should pin down X cancelling Y when both are due in one frame, and the same with X freezing the clock first and the clock running again later. They should also check that `pendingInvokes()` reads 1 inside X while Y waits, and that a second behaviour's due call survives the cancel, since `cancelCalls` compares owners. A last case should schedule calls out of due order, plus two with equal due times, and confirm the running order.

@@ -283,27 +283,19 @@
 void Engine::runTimers() {
   const double now = time_.time_;
   const long limit = callSeq_;
-  // Delayed calls: due ones in due order, then scheduling order. Calls scheduled while these
-  // run wait for a later frame.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (!it->owner) {
-      it = calls_.erase(it);  // its object was destroyed
-    } else if (it->due <= now && it->seq < limit) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (auto& c : due) {
+  // Delayed calls: due ones in due order, then scheduling order, which is the order calls_ is
+  // kept in (see scheduleCall), so they are at its front. Each stays there until its turn: an
+  // earlier call of this frame can still cancel it, and it still counts as pending. Calls
+  // scheduled while these run wait for a later frame.
+  std::erase_if(calls_, [](const Call& c) { return !c.owner; });  // their objects were destroyed
+  while (!calls_.empty()) {
     // A frozen clock holds every call, also those a result that froze it this frame left due.
-    if (time_.timeScale_ <= 0) {
-      calls_.push_back(std::move(c));
-      continue;
-    }
+    if (time_.timeScale_ <= 0) break;
+    // A call scheduled by this loop comes behind all older due ones, so none is left after it.
+    if (calls_.front().due > now || calls_.front().seq >= limit) break;
+    // Off the list before it runs: it may schedule or cancel calls, which moves the others.
+    Call c = std::move(calls_.front());
+    calls_.erase(calls_.begin());
     Behaviour* b = c.owner.tryGet();
     if (!b) continue;  // destroyed by an earlier call of this frame
     guard(*b, c.name.c_str(), c.fn);
@@ -347,13 +339,19 @@
 // ---- delayed calls and sequences ----
 
 void Engine::scheduleCall(Behaviour& owner, const char* name, float delay, std::function<void()> fn) {
-  calls_.push_back(Call{time_.time_ + std::max(0.0f, delay), callSeq_++, Ref<Behaviour>(&owner), name, std::move(fn)});
-}
-
+  const double due = time_.time_ + std::max(0.0f, delay);
+  // Behind every call due no later. The newest call has the highest seq, so this keeps calls_ in
+  // due order, then scheduling order, as runTimers needs it.
+  auto at = std::upper_bound(calls_.begin(), calls_.end(), due, [](double d, const Call& c) { return d < c.due; });
+  calls_.insert(at, Call{due, callSeq_++, Ref<Behaviour>(&owner), name, std::move(fn)});
+}
+
+// Takes every call of the owner that has not run yet, also those due in the frame that is running.
 void Engine::cancelCalls(const Behaviour& owner) {
   std::erase_if(calls_, [&](const Call& c) { return c.owner.tryGet() == &owner; });
 }
 
+// Counts the calls cancelCalls would take; a call that is running is no longer among them.
 int Engine::pendingCalls(const Behaviour& owner) const {
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner.tryGet() == &owner; }));
